The command-line tests require that a refused use changes nothing, but for an accepted use they only look at the exit code, the error stream and the first character of the output. A companion that takes an option and then does nothing would pass. The accepted uses should also be held to their outcome: the registry value is added or removed while its neighbour stays, a clean's files are gone, `--backup` leaves a readable backup of the key, and `--json` gives a complete object. Each command should also be run without any extra option.

The table in `uses()` describes each command with a line that works, the options it accepts and, where there is one, the registry value that the use adds or removes. That last part is read by `runWithoutEffect`, which compares `hasValue` with `use.effect.isThere` after a refused or harmless call. So the table knows what each command is for, but the tests only use that knowledge to prove that nothing happened.

The accepted side is much weaker. `anOptionOfItsOwnIsTaken` requires exit code 0 or 1, an empty error stream and output that starts with `{` exactly when the option is `--json`. It builds a registry through `registryFor` and never asks that registry anything afterwards. A companion that parses `startup enable` correctly and then forgets to write the value passes.

This also weakens the refusal tests. For `startup enable`, `isThere` is false, so `runWithoutEffect` expects the value to be missing. If the key or the value name in the table were misspelled, the value would be missing for that reason, and the check would pass whatever the companion did. Proving once that the accepted use does produce the value is what gives the negative check its meaning.

The natural shape is a counterpart of `expectRefused`: a helper `expectTaken` that builds the registry, runs the command and checks the outcome. The three present checks move into it unchanged in strength. The JSON comparison asks whether the line contains `--json` instead of whether the option is `--json`; since no line in the table contains `--json` by itself, both give the same answer there. I prefer one helper to separate tests per command, because the table already has the expected value and a new row then gets its checks for free.

Take `startup enable` with `Sweepwise Player` and `--json`, and suppose the companion prints `{}` and exits with 0 without touching the registry. Under the present lines the exit code fits, the error stream is empty and the output starts with `{`, so the row passes. With the new check, `expectRegistry` is called with `!use.effect.isThere`, which is true, while `hasValue` returns false, and the row fails. For `startup disable` the same expression is false, so the value of `Sweepwise Radio` must have gone.

A registry change can also go too far. Enabling one program must not empty the Run key, and a restore merges a file into a key that may have other values. So the effect gets a `kept` member, the name of another value in the same key that must survive. For `restore` that is `here`, which `registryFor` writes already. For the two startup commands I need a program that neither of them names, so the registry gets a third program, `Sweepwise Clock`, with its own Run value. The cleaned program key has no neighbour to keep, so its `kept` is empty. The same check runs after refused uses and help calls, where the neighbour has to stay as well.

Files need something similar, because cleaning junk or browser data has no registry effect at all. `m_files` has the files that only a clean removes, and the table should say which of them belong to which clean. I cannot put `m_files` entries into the table directly: the data functions call `uses()`, and Qt Test runs a data function before `init()` runs for its rows, so on the first call the member is probably still empty. The table therefore has the ends of the paths, such as `/a.tmp`, and `expectTaken` matches them with `endsWith`.

What must remain is less obvious than what must go. A use without an entry in `removes`, such as a scan or a restore, has to leave every file in `m_files`. A clean that names a `--category` has to leave the files of the other cleans. A junk clean without a category runs whatever rules are chosen by default, and nothing in this table promises that none of them ever reaches a browser cache. I do not want to invent that promise in a test of the command line, so in that one situation only the removal of its own files is required.

For example, `clean junk --yes --category=temp_files` now has to remove the files ending in `/a.tmp` and `/sub/b`, and the file ending in `/data_0` has to stay. With plain `clean junk --yes`, the first two must go as well, and the third is not judged. Under the present lines both calls pass even if all three files are still there afterwards.

The backup option deserves its own check, since a clean that ignores `--backup` would otherwise look right: the key goes either way. After the run the file must exist exactly when the line has `--backup`, which also covers that `--no-backup` writes none. I read the file with `RegistryBackup::decode`, whose contract is to return the text of a file that `write()` has written. The text must contain the cleaned key in square brackets. I compare it regardless of case, because registry keys are case-insensitive and the program may spell the path as the system has it.

The first character is a poor test of JSON. Output that is cut off halfway begins with `{` just as well. `QJsonDocument::fromJson` rejects truncated text and trailing garbage, so `isObject()` on its result covers both. The present comparison stays, because it also makes sure that output without `--json` is not JSON. The names inside the object are not this test's concern.

The option rows never run a line such as `scan junk` or `restore` with its file and nothing more, because each of them appends an option unless the line has it already. A separate test, `aUseAloneIsTaken`, runs `use.line` as it stands. It also shows that the lines to which the refusal tests append a foreign option are valid by themselves, so that option is the likely cause of the refusal.

Cleanup matters with more runs that succeed. The scope guard that deletes the written backup moves into `expectTaken`, so it covers the new test too. The `QFile` that reads the backup lives in an inner block and is closed before the guard runs, which Windows needs for the deletion. On Windows a restored or enabled value can remain in the live registry after such a run. `registryFor` probably deals with that before the next use; I still have to check this, and I place the new test before the option rows so that later tests build their registries after it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `expectRegistry` does not stop its caller. That is harmless, since Qt Test has recorded the failure by then, and `expectRefused` already relies on `runWithoutEffect` in the same way. Exit code 1 stays allowed next to 0, because these tests do not settle which of the two a particular use returns. What they pin down instead is the state that the use leaves behind.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMetaType>
 #include <QScopeGuard>
 #include <QTest>
@@ -25,6 +26,7 @@
     QString key; ///< empty for none
     QString value; ///< the value that is added or removed; empty for the default value
     bool isThere = false; ///< before the use
+    QString kept; ///< another value of the key, which no use may remove; empty for none
 };
 
 /// A complete use of one command that does something, and every option that the command accepts.
@@ -33,6 +35,7 @@
     QStringList line; ///< after the command's name
     QStringList options; ///< with values that fit
     RegistryEffect effect;
+    QStringList removes; ///< the files that the use removes, each as the end of its path
 };
 
 // "--browser" of "--browser=chrome".
@@ -123,6 +126,19 @@
         expectRefused(use, line, u"--yes"_s);
     }
 
+    void aUseAloneIsTaken_data()
+    {
+        QTest::addColumn<Use>("use");
+        for (const Use &use : uses())
+            QTest::newRow(qPrintable(use.command)) << use;
+    }
+
+    void aUseAloneIsTaken()
+    {
+        QFETCH(Use, use);
+        expectTaken(use, use.line);
+    }
+
     void anOptionOfItsOwnIsTaken_data()
     {
         QTest::addColumn<Use>("use");
@@ -138,18 +154,13 @@
     {
         QFETCH(Use, use);
         QFETCH(QString, option);
-        const auto fixture = registryFor(use);
-        const auto remove = qScopeGuard([this] { QFile::remove(backupToWrite()); });
         QStringList line = use.line;
         // --backup and --no-backup exclude each other.
         if (nameOf(option) == "--backup"_L1)
             line.removeAll("--no-backup"_L1);
         if (!line.contains(option))
             line.append(option);
-        const Run taken = run(use.command.split(u' ') + line);
-        QVERIFY2(taken.exitCode == 0 || taken.exitCode == 1, taken.error.constData());
-        QVERIFY2(taken.error.isEmpty(), taken.error.constData());
-        QCOMPARE(taken.output.startsWith('{'), option == "--json"_L1);
+        expectTaken(use, line);
     }
 
     void wrongUseIsRefused_data()
@@ -282,34 +293,47 @@
         const QString run = currentVersion + "Run"_L1;
         const RegistryEffect none;
         return {
-            {u"scan junk"_s, {}, {u"--items"_s, u"--json"_s}, none},
-            {u"scan browser"_s, {}, {u"--items"_s, u"--json"_s, u"--browser=chrome"_s}, none},
-            {u"scan registry"_s, {}, {u"--items"_s, u"--json"_s}, none},
+            {u"scan junk"_s, {}, {u"--items"_s, u"--json"_s}, none, {}},
+            {u"scan browser"_s, {}, {u"--items"_s, u"--json"_s, u"--browser=chrome"_s}, none, {}},
+            {u"scan registry"_s, {}, {u"--items"_s, u"--json"_s}, none, {}},
             {u"clean junk"_s,
              {u"--yes"_s},
              {u"--json"_s, u"--yes"_s, u"--category=temp_files"_s},
-             none},
+             none,
+             {u"/a.tmp"_s, u"/sub/b"_s}},
             {u"clean browser"_s,
              {u"--yes"_s},
              {u"--json"_s, u"--yes"_s, u"--category=google_chrome_gpu_cache"_s,
               u"--browser=chrome"_s},
-             none},
+             none,
+             {u"/data_0"_s}},
             {u"clean registry"_s,
              {u"--yes"_s, u"--no-backup"_s, u"--category=invalid_software"_s},
              {u"--json"_s, u"--yes"_s, u"--category=invalid_software"_s,
               u"--backup="_s + backupToWrite(), u"--no-backup"_s},
-             {deadProgram, {}, true}},
-            {u"restore"_s, {backupToRestore()}, {u"--json"_s}, {restoredKey, u"back"_s, false}},
-            {u"startup list"_s, {}, {u"--json"_s}, none},
+             {deadProgram, {}, true, {}},
+             {}},
+            {u"restore"_s,
+             {backupToRestore()},
+             {u"--json"_s},
+             {restoredKey, u"back"_s, false, u"here"_s},
+             {}},
+            {u"startup list"_s, {}, {u"--json"_s}, none, {}},
             {u"startup enable"_s,
              {u"Sweepwise Player"_s},
              {u"--json"_s},
-             {run, u"Sweepwise Player"_s, false}},
+             {run, u"Sweepwise Player"_s, false, u"Sweepwise Clock"_s},
+             {}},
             {u"startup disable"_s,
              {u"Sweepwise Radio"_s},
              {u"--json"_s},
-             {run, u"Sweepwise Radio"_s, true}},
-            {u"large-files"_s, {m_home.folder(u"big"_s)}, {u"--json"_s, u"--min-size=1"_s}, none},
+             {run, u"Sweepwise Radio"_s, true, u"Sweepwise Clock"_s},
+             {}},
+            {u"large-files"_s,
+             {m_home.folder(u"big"_s)},
+             {u"--json"_s, u"--min-size=1"_s},
+             none,
+             {}},
         };
     }
 
@@ -348,8 +372,10 @@
         fixture->addText(deadProgram, {}, u"C:\\Sweepwise Missing\\use.exe"_s);
         fixture->addText(restoredKey, u"here"_s, u"before"_s);
         companion::addProgram(*fixture, m_home, u"Sweepwise Player"_s);
-        const QString radio = companion::addProgram(*fixture, m_home, u"Sweepwise Radio"_s);
-        fixture->addText(currentVersion + "Run"_L1, u"Sweepwise Radio"_s, radio);
+        for (const QString &name : {u"Sweepwise Radio"_s, u"Sweepwise Clock"_s}) {
+            const QString program = companion::addProgram(*fixture, m_home, name);
+            fixture->addText(currentVersion + "Run"_L1, name, program);
+        }
         fixture->write();
         return fixture;
     }
@@ -375,7 +401,62 @@
             QVERIFY2(QFile::exists(file), qPrintable(file));
         QVERIFY(!QFile::exists(backupToWrite()));
         if (fixture)
-            QCOMPARE(fixture->hasValue(use.effect.key, use.effect.value), use.effect.isThere);
+            expectRegistry(*fixture, use.effect, use.effect.isThere);
+    }
+
+    /// Runs the command with @p line and requires that it is taken and does what it is for.
+    void expectTaken(const Use &use, const QStringList &line) const
+    {
+        const auto hasOption = [&line](QLatin1StringView name) {
+            return std::any_of(line.begin(), line.end(),
+                               [name](const QString &word) { return nameOf(word) == name; });
+        };
+        const auto fixture = registryFor(use);
+        const auto remove = qScopeGuard([this] { QFile::remove(backupToWrite()); });
+        const Run taken = run(use.command.split(u' ') + line);
+        QVERIFY2(taken.exitCode == 0 || taken.exitCode == 1, taken.error.constData());
+        QVERIFY2(taken.error.isEmpty(), taken.error.constData());
+
+        const bool isJson = hasOption("--json"_L1);
+        QCOMPARE(taken.output.startsWith('{'), isJson);
+        if (isJson)
+            QVERIFY2(QJsonDocument::fromJson(taken.output).isObject(), taken.output.constData());
+
+        // A clean without a category may have other rules that find more than its own files.
+        const bool keepsTheRest = use.removes.isEmpty() || hasOption("--category"_L1);
+        for (const QString &file : m_files) {
+            const bool isRemoved =
+                std::any_of(use.removes.begin(), use.removes.end(),
+                            [&file](const QString &end) { return file.endsWith(end); });
+            if (isRemoved)
+                QVERIFY2(!QFile::exists(file), qPrintable(file));
+            else if (keepsTheRest)
+                QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+
+        if (fixture)
+            expectRegistry(*fixture, use.effect, !use.effect.isThere);
+
+        const bool isBackedUp = hasOption("--backup"_L1);
+        QCOMPARE(QFile::exists(backupToWrite()), isBackedUp);
+        if (isBackedUp) {
+            QFile backup(backupToWrite());
+            QVERIFY(backup.open(QIODevice::ReadOnly));
+            const auto text = RegistryBackup::decode(backup.readAll());
+            QVERIFY(text.has_value());
+            QVERIFY2(text->contains(u"[%1]"_s.arg(use.effect.key), Qt::CaseInsensitive),
+                     qPrintable(*text));
+        }
+    }
+
+    /// Requires that the value of @p effect is there or not, as @p isThere says, and that the value
+    /// beside it is still there.
+    static void expectRegistry(const RegistryFixture &fixture, const RegistryEffect &effect,
+                               bool isThere)
+    {
+        QCOMPARE(fixture.hasValue(effect.key, effect.value), isThere);
+        if (!effect.kept.isEmpty())
+            QVERIFY2(fixture.hasValue(effect.key, effect.kept), qPrintable(effect.kept));
     }
 
     const TestHome &m_home;
